The firmware image tests spend most of their own work on making test data. The pattern is worked out one byte at a time for the full size of every image, the size test builds the same image twice for each row that is accepted, and each row also creates and deletes its own temporary folder. Please make this preparation cheap, so that adding more or larger sizes costs little. The files written must keep exactly the same bytes, the existing checks must all stay, and the pattern itself should be checked against its formula.

The work these tests do for themselves is concentrated in `image()`. It allocates `size` zero bytes and then assigns each one through the non-const `operator[]` of `QByteArray`. That operator has to allow for implicit sharing on every access, so each byte costs a multiplication, a truncation and a detach check. For a file of 32 KiB that is 32768 passes through the loop to produce data that is already known after the first few hundred.

`filesBySize` then multiplies the cost. It calls `image(size)` once to write the file and, when the expected problem is `FirmwareProblem::None`, calls it again to compare with `read.bytes`. An accepted row of 32768 bytes therefore runs 65536 single-byte assignments, half of them to rebuild an array the function has just thrown away. The row also constructs a `QTemporaryDir`, so a folder is created and deleted around a single small file.

The comment on `image()` already points to the way out: the pattern repeats every 256 bytes. Byte `i + 256` holds `(i + 256) * 13`, which exceeds `i * 13` by 3328, and 3328 is 13 times 256, so the truncated value is the same. One period therefore describes an image of any length. I compute those 256 bytes once, in a function-local static, and let `QByteArray::repeated` build the rest with block copies. I round the number of periods up and truncate the result to the size asked for.

Two sizes show that the result is unchanged. For 32768 the division gives exactly 128 periods, and truncation has nothing to do. For 17409 it gives 69 periods, which is 17664 bytes, and truncation takes off 255 of them. The last remaining byte has index 17408, which is 68 whole periods, so it is the first byte of a period and holds 0. The present loop stores `char(17408 * 13)` there, and 226304 is a multiple of 256, so it is 0 as well. After the first call, neither size runs the per-byte loop at all.

I considered keeping one large image and handing out its beginning for each smaller size. That also works, because a byte depends only on its position, but it needs an upper limit that someone has to raise whenever a larger size is tested. Wrapping the large buffer with `fromRawData` would save a copy, but it would add a lifetime rule and an out-of-range risk to a test helper. Repeating the period has no limit and still returns an ordinary array that owns or shares its data safely.

The small sizes need some care. For 0 the rounded count is 0, `repeated` returns an empty array, and writing it leaves an empty file as today. For a size between 1 and 256 the count is 1, and `repeated` may return an array that shares its data with the static period. `truncate` detaches before it shortens, so the stored period cannot be damaged by a later caller that asks for a few bytes.

In `filesBySize` I keep the generated array in a local constant and use it for both the write and the comparison. The comparison stays as strict as before: it still looks at every byte of `read.bytes`. It does not matter that expected and written data are now one object, because the bytes being tested come back from the file through `ReadFirmwareImage`, not from that object.

The folder can be shared between the rows, since each one writes the same `image.bin`. Opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file, so a short row that follows a long one does not inherit its tail, and `QCOMPARE(read.size, qint64(size))` would expose it if it did. I make the folder a member of the test class and check in `initTestCase` that it is valid. Without that check, a folder that could not be created would show up as a puzzling failure to open the file in every row.

`filesThatCannotBeRead` keeps its own folder. It needs `none.bin` to be absent, it expects `mkdir` to succeed for `folder.bin`, and it makes a file unreadable for a while. In a shared folder, a second pass over the tests by the same object would find `folder.bin` already there and fail. It runs once, so a private folder costs almost nothing, and I state the reason in a comment so that nobody merges the two for tidiness.

Because `image()` no longer applies the formula to each position directly, a mistake in the period would go unnoticed: the written and expected bytes would be wrong in the same way. A new case therefore compares its output with `char(i * 13)` for sizes 0, 1, 255, 256, 257 and 845. These cover the empty image, both sides of the first period's end, and a length of several periods with a remainder. The case uses a few small images, so it does not bring back the cost being avoided. I expect the gain to be modest in absolute terms, and I have not measured it, but the preparation no longer grows byte by byte with each size someone adds.

@@ -1,7 +1,8 @@
 /*
  * Checks which firmware files ReadFirmwareImage accepts and which it refuses, and how many XMODEM
  * packets XmodemPacketCount reports for each size. Every file is written to a temporary folder and
- * read back, so no exchange is involved.
+ * read back, so no exchange is involved. The bytes written come from image(), which is checked
+ * against its own formula as well.
  */
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,23 @@
 Q_DECLARE_METATYPE(pabx::FirmwareProblem)
 
 namespace {
+// After how many bytes the pattern of image() starts again: 256 * 13 is a multiple of 256, so byte
+// i + 256 equals byte i.
+constexpr int kPatternPeriod = 256;
+
 // Byte i holds i * 13 truncated to a char, so the pattern repeats only every 256 bytes and a read
-// that dropped, doubled or reordered bytes would not compare equal.
+// that dropped, doubled or reordered bytes would not compare equal. One period is worked out on the
+// first call; every image is then put together from block copies of it.
 QByteArray image(int size) {
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i) bytes[i] = char(i * 13);
+    static const QByteArray period = [] {
+        QByteArray bytes(kPatternPeriod, '\0');
+        char* out = bytes.data();
+        for (int i = 0; i < kPatternPeriod; ++i) out[i] = char(i * 13);
+        return bytes;
+    }();
+    // Rounded up to whole periods, then cut back to the size asked for.
+    QByteArray bytes = period.repeated((size + kPatternPeriod - 1) / kPatternPeriod);
+    bytes.truncate(size);
     return bytes;
 }
 }  // namespace
@@ -29,6 +42,19 @@
 class TestFirmwareImage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+
+    // image() copies whole periods, so a wrong period would spoil the written and the expected
+    // bytes alike. Its output is therefore compared with the formula, around a period's end too.
+    void imageFollowsItsFormula() {
+        for (const int size : {0, 1, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                               3 * kPatternPeriod + 77}) {
+            const QByteArray bytes = image(size);
+            QCOMPARE(int(bytes.size()), size);
+            for (int i = 0; i < size; ++i) QCOMPARE(bytes.at(i), char(i * 13));
+        }
+    }
+
     void filesBySize_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<FirmwareProblem>("problem");
@@ -48,20 +74,24 @@
         QFETCH(int, size);
         QFETCH(FirmwareProblem, problem);
         QFETCH(int, packets);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("image.bin"));
+        // Every row writes the same file. Opening it with WriteOnly empties it first, so nothing
+        // of the previous row is left in it.
+        const QString path = m_folder.filePath(QStringLiteral("image.bin"));
+        const QByteArray written = image(size);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image(size));
+        file.write(written);
         file.close();
         const FirmwareImage read = ReadFirmwareImage(path);
         QCOMPARE(read.problem, problem);
         QCOMPARE(read.size, qint64(size));
         QCOMPARE(XmodemPacketCount(read.size), qint64(packets));
-        if (problem == FirmwareProblem::None) QCOMPARE(read.bytes, image(size));
+        if (problem == FirmwareProblem::None) QCOMPARE(read.bytes, written);
     }
 
     void filesThatCannotBeRead() {
+        // Not the shared folder: this test needs names that are not taken yet, also when the same
+        // object runs it again.
         QTemporaryDir dir;
         QCOMPARE(ReadFirmwareImage(dir.filePath(QStringLiteral("none.bin"))).problem,
                  FirmwareProblem::Missing);
@@ -84,6 +114,10 @@
         QCOMPARE(read.problem, FirmwareProblem::Unreadable);
         QVERIFY(read.bytes.isEmpty());
     }
+
+private:
+    // Shared by the rows of filesBySize, so that they do not each create and delete a folder.
+    QTemporaryDir m_folder;
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
